When a JSON document's path holds something other than a regular file, the error says only "not a regular file". It should also say what is there, such as a folder or a pipe, or give the system's reason when the type cannot be determined, so that users know what to fix.

`read_json_document` refuses everything that is not a regular file before it reads, because opening a pipe could block. The refusal itself is right, but its text is the same for a folder, a named pipe, a socket and a device. These have different causes and remedies: a folder was probably created by mistake, while a pipe or a device suggests a wrong path or link. The status `st` already knows the type, and the message drops it.

The same line also hides a second case. The standard library reports `file_type::unknown` when a path resolves but its attributes cannot be determined, and `fs::exists` answers true for that type. Such a path therefore reaches the check for a regular file and is reported as "not a regular file", although nobody knows what it is. The real reason is in the error code `ec`, so I return its message there, in the path-then-message form that the read and parse failures below already use. A status call that succeeds clears `ec`, so an ordinary folder or pipe never takes this branch.

For the known types I add the type in parentheses after the present words instead of writing a separate sentence for each. The text still starts with the path and "not a regular file", so anything that looks for that beginning still finds it; a test that compares the whole text would have to be checked. The type comes from `st.type()`, so the file system is not asked again and nothing is opened. Types without their own name, including those a platform adds, give "an unknown type". The message contains no file content, which matters because the Feishu and WeChat code reads its configuration through this function.

With a folder at `a.json`, the present result is "a.json: not a regular file", and the new one is "a.json: not a regular file (a folder)". With a named pipe there, the new text ends in "(a named pipe)". A test should pin down the folder case, and the pipe case where the platform has pipes, also checking that the call returns without blocking. The undetermined type is hard to produce portably, so I would leave it to review.

@@ -79,6 +79,22 @@
   return files::parse_json(text);
 }
 
+namespace {
+
+// What stands at a path where a regular file is wanted, as error texts name it.
+const char* file_type_text(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a named pipe";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::block: return "a block device";
+    case fs::file_type::character: return "a character device";
+    default: return "an unknown type";
+  }
+}
+
+}  // namespace
+
 // A missing file is a success with an empty optional, so callers can tell it from a file that
 // cannot be read or parsed. Those cases are errors that start with the path.
 Result<std::optional<json>> read_json_document(const fs::path& file) {
@@ -93,7 +109,11 @@
   }
   // The status follows links, so a link to a regular file is accepted. Folders and pipes are
   // refused before reading, as opening a pipe could block.
-  if (!fs::is_regular_file(st)) return fail(fmt::format("{}: not a regular file", shown));
+  if (!fs::is_regular_file(st)) {
+    // A path whose attributes cannot be determined counts as existing; `ec` then has the reason.
+    if (ec) return fail(fmt::format("{}: {}", shown, ec.message()));
+    return fail(fmt::format("{}: not a regular file ({})", shown, file_type_text(st.type())));
+  }
   auto content = files::read_text(file);
   if (!content) return fail(fmt::format("{}: {}", shown, content.error()));
   auto parsed = parse_untrusted_json(*content);
